The template service keeps the result of a failed build in two places that have to agree: an empty entry among the built templates and a separate reason. Readers must check for the empty entry, and a reason can outlive the failure it describes when code later supplies a working template under that name. Parsing text and building the object is also written out twice, once for files and once for text. Please let a name hold either a template or a failure, and have a single parse-and-build step. Results, messages and logging must stay as they are for callers.

The awkward part of this code is how loadTemplate remembers a build that went wrong. It stores a null pointer in templates_ under the requested name and then stores the reason in failures_ under the same name. One fact is therefore spread over two maps, and neither map is enough to understand it. The null says that there was a failure, and the string says why.

Every reader of templates_ pays for that. hasTemplate has to test it->second as well as the presence of the entry, and needs a comment about null entries. loadTemplate tests the pointer twice, then looks in failures_, and carries the fallback text "it could not be built" for a null without a reason. The store at the end of loadTemplate writes both maps together, and addTemplateFromText only ever stores a non-null root. That fallback therefore covers a state that these functions do not produce.

The reverse mismatch does occur. When addTemplateFromText succeeds under a name that failed earlier, it replaces the null in templates_ but leaves the old text in failures_. This is harmless today, because loadTemplate consults failures_ only after it finds a null. It is still a trap for anyone who reads failures_ directly and takes it at its word.

I want a simple rule: a name is in templates_ if it was built, in failures_ if its build failed, and not in both. The null then disappears. hasTemplate becomes a plain presence check, and loadTemplate becomes two independent lookups. The first returns a template that is not destroyed. The second returns a noted failure, filling in *error when the caller passed one and otherwise returning nullptr without logging again, which is what the present lines do.

The rule has to be kept at both places that write. When loadTemplate fails, it records the reason and erases any entry in templates_. That erase matters for a template that was built, then destroyed, and whose rebuild fails. Today the null overwrites the old pointer. Without the erase, the destroyed object would stay under the name and hasTemplate would answer true without looking for the file. When addTemplateFromText succeeds, it must erase the failure. Otherwise, once that new template is destroyed, loadTemplate would report the old reason, whereas today it goes back to the file.

Take a template "broken" whose file does not parse, requested twice. Today the first call leaves a null in templates_["broken"] and the message in failures_["broken"]. The second call finds the null, fetches the message and either puts it in *error or returns nullptr silently. With the new lines the first call leaves only the message in failures_, and the second call finds it there directly. The caller gets the same pointer, the same text and the same single log line. hasTemplate("broken") still falls through to the file check in both versions, so the broken template still counts as existing.

Now suppose "flycoin" fails to load and code then supplies it with addTemplateFromText. Today templates_ holds the new object while failures_ still holds the old reason. Afterwards only templates_ has the name. A later loadTemplate("flycoin") returns the supplied object either way. If the supplied text is itself bad, addTemplateFromText returns nullptr before it touches either map, so an earlier template or failure stays, as the current comment promises.

The other repetition is the step from text to object. loadTemplate and addTemplateFromText each declare a json value, call parseJsonFile, and pass the result to buildTemplateObject with world_.storeScene() and the same label. I move this into a small file-local function that takes the world, the text, a label and the error string. It needs no private member, so a free function in an unnamed namespace suffices and the class declaration stays untouched. The label can be a string_view because both callees accept one. Reading the file stays in loadTemplate, since only that path has a file, and building_ is still pushed before the read and popped after the build, so nested requests still find the outer file there.

I considered going the other way and keeping a single map whose value holds either a pointer or a reason. That would be tidier still, but it changes the type of a member that the header declares, and the two existing maps can already express the rule. I also leave the nesting limit alone. That branch returns through failed before the bookkeeping, so it is not remembered now and will not be afterwards.

A test should pin the transitions rather than the maps. It should load a bad template twice, once logging and once with an error string, and expect one log line and the same reason. It should supply a good template under a failed name and expect loadTemplate to return it. It should also supply bad text under a good name and expect the old object to survive. Callers such as the level manager and the test fixtures use only the returned pointer and the error text, so none of them needs to change.

@@ -20,6 +20,18 @@
 
 namespace heft {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Parses a template's text and builds its object in the world's template store; nullptr with
+/// `error` set on failure. The label names the text in messages.
+GameObject* buildFromText(World& world, std::string_view text, std::string_view label, std::string& error) {
+  nlohmann::json j;
+  if (!parseJsonFile(text, label, j, error)) return nullptr;
+  return buildTemplateObject(world, world.storeScene(), j, label, error);
+}
+
+}  // namespace
 
 Assets& Assets::of(World& world) {
   if (Assets* a = world.module<Assets>()) return *a;
@@ -67,9 +79,9 @@
 }
 
 bool Assets::hasTemplate(std::string_view name) {
-  // A null entry marks an earlier failed build; it falls through to the file check, so a broken
-  // template still counts as existing.
-  if (auto it = templates_.find(name); it != templates_.end() && it->second) return true;
+  // A failed build has no entry here; it falls through to the file check, so a broken template
+  // still counts as existing.
+  if (templates_.find(name) != templates_.end()) return true;
   return !resolveTemplateFile(name).empty();
 }
 
@@ -79,13 +91,11 @@
     else log::error(why);
     return nullptr;
   };
-  if (auto it = templates_.find(name); it != templates_.end()) {
-    // A destroyed template passes neither test and is built again from its file.
-    if (it->second && !it->second->isDestroyed()) return it->second;
-    if (!it->second) {  // failed before; said so then
-      auto f = failures_.find(name);
-      return error ? failed(f != failures_.end() ? f->second : "it could not be built") : nullptr;
-    }
+  // A destroyed template passes neither test and is built again from its file.
+  if (auto it = templates_.find(name); it != templates_.end() && !it->second->isDestroyed()) return it->second;
+  if (auto f = failures_.find(name); f != failures_.end()) {  // failed before; said so then
+    if (error) *error = f->second;
+    return nullptr;
   }
   std::string rel = resolveTemplateFile(name);
   std::string err;
@@ -101,31 +111,32 @@
     return failed(rel + ": templates nested more than " + std::to_string(kMaxTemplateNesting) + " deep");
   } else {
     std::string text;
-    nlohmann::json j;
     // Held during the build so that nested requests can see it: if a needs b and b needs a, the
     // second request for a finds its file here and fails.
     building_.push_back(rel);
-    if (storage::readFile(assets::path(rel), text, err) && parseJsonFile(text, rel, j, err))
-      root = buildTemplateObject(world_, world_.storeScene(), j, rel, err);
+    if (storage::readFile(assets::path(rel), text, err)) root = buildFromText(world_, text, rel, err);
     building_.pop_back();
   }
-  // Keyed by the name as asked for, not by the file. Null is stored too, which stops later
-  // attempts.
-  templates_[std::string(name)] = root;
+  // Keyed by the name as asked for, not by the file. A name is in one of the two maps, not both;
+  // a noted failure stops later attempts.
+  std::string key(name);
   if (!root) {
-    failures_[std::string(name)] = err;
+    failures_[key] = err;
+    templates_.erase(key);  // a destroyed template may still be there
     return failed(err);
   }
+  templates_[key] = root;
   return root;
 }
 
 GameObject* Assets::addTemplateFromText(std::string_view name, std::string_view text, std::string& error) {
-  nlohmann::json j;
-  if (!parseJsonFile(text, name, j, error)) return nullptr;
-  GameObject* root = buildTemplateObject(world_, world_.storeScene(), j, std::string(name), error);
+  GameObject* root = buildFromText(world_, text, name, error);
   // Replaces whatever the name held, including a remembered failure; a failed build leaves the old
   // entry in place.
-  if (root) templates_[std::string(name)] = root;
+  if (!root) return nullptr;
+  std::string key(name);
+  failures_.erase(key);
+  templates_[key] = root;
   return root;
 }
 
